The veth test can hang forever when one of its two processes dies during set-up. If the device-side process ends before it reports, the set-up keeps waiting for a report that cannot come. If the set-up process dies before the hand-over, the device side waits on as a stray. A dead partner should end the wait, so that a failed set-up is reported promptly.

BuildNetwork opens three pipes and then forks, so both processes hold both ends of each pipe. The device side closes only holding.write, and the PC side closes nothing. A read on a pipe returns end of file only when no write end is open anywhere. The PC side still holds ready.write while it reads ready.read, so it keeps its own wait alive after the device side is gone. The device side does the same with moved.write while it waits on moved.read. The comment on AwaitSignal promises that it also returns when the other end closes, but for the moved pipe that cannot happen today.

The fix is for each process to close the ends it does not use, directly after the fork. The device side closes ready.read and moved.write besides holding.write, and the PC side closes ready.write, moved.read and holding.read. I prefer this to a time limit on the reads, because a limit has to be guessed and would make a slow machine fail, whereas end of file states exactly that the partner has ended.

Closing moved.read on the PC side has a consequence: writing "+" into moved after the device side has died would raise SIGPIPE and, by default, kill the process that should return the reason. The byte carries no information, since AwaitSignal ignores its value, so I close moved.write as the signal instead. In the other direction, the device side reports a second time even when isolation or the move has failed. I therefore read that second report before any of the three returns and close ready.read only afterwards, so the device side does not write into a closed pipe. The reads of the two reports share one helper, which retries on EINTR as AwaitSignal already does; at present an interrupted read counts as a failed set-up.

Suppose the device side is killed before its first report. Under the present lines the first read on ready.read blocks without end. Under the new lines it returns 0, isolated is false, the second read also returns 0 at once, and BuildNetwork returns "no namespace for the device". If the device side dies after v1 has been moved, the second read returns 0 and the result is "cannot configure v1". In the ordinary case the reports are "+" and "+", and the function returns "" as it does now. A device side that reports "-" because it could not be isolated still gives "no namespace for the device".

The order of the checks and the reason texts stay as they are, and hold still receives holding.write, whose closing ends the device side. The caller probably turns a reason into a skipped test, so a dead device side should show up as a skip and not as a stuck run. I do not add a case that kills the device side on purpose, because that would need a hook in the set-up solely for this; the existing expectations still pin the successful path.

@@ -23,6 +23,17 @@
 using Command = std::vector<std::string>;
 using support::RunIp;
 using support::WriteAll;
+
+// Waits for a report of the other process: true for "+", false for any other
+// byte and when that process ended without reporting.
+bool ReportsSuccess(int fd) {
+    char answer = '-';
+    ssize_t count;
+    do {
+        count = read(fd, &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && answer == '+';
+}
 
 // Waits for one byte (or the other end closing).
 void AwaitSignal(int fd) {
@@ -74,17 +85,26 @@
     device = fork();
     if (device < 0) return "cannot fork";
     if (device == 0) {
+        close(ready.read);
+        close(moved.write);
         close(holding.write);
         RunDeviceSide(ready.write, moved.read, holding.read);
     }
+    // Each process keeps only the ends it uses; otherwise its own copy of a
+    // write end would hide from it that the other process has ended.
+    close(ready.write);
+    close(moved.read);
+    close(holding.read);
     hold = holding.write;
-    char answer = '-';
-    bool isolated = read(ready.read, &answer, 1) == 1 && answer == '+';
+    bool isolated = ReportsSuccess(ready.read);
     bool handedOver = isolated && RunIp({"link", "set", "v1", "netns", std::to_string(device)});
-    WriteAll(moved.write, "+");  // the device side goes on in every case
+    close(moved.write);  // the device side goes on in every case
+    // Read in every case too, so that the device side has a reader to report to.
+    bool configured = ReportsSuccess(ready.read);
+    close(ready.read);
     if (!isolated) return "no namespace for the device";
     if (!handedOver) return "cannot move v1";
-    if (read(ready.read, &answer, 1) != 1 || answer != '+') return "cannot configure v1";
+    if (!configured) return "cannot configure v1";
     return "";
 }
 
